The JSON catalogue names a category's units but says nothing about how they convert. A script that wants a category's factors has to request the factor document for each From/To pair in turn, because a pair and its reverse need not be reciprocals.

Every category record should have a `conversion` field, `"factor"` or `"formula"`. When one category is requested and it converts by factors, each unit should also carry `factors`: its factor into every other unit, with the same hex, decimal and bits texts as the factor document. The full catalogue should not list factors, and existing fields must stay as they are.

CategoryJson starts from CategoryHead, collects one UnitJson record per unit and stores the array under "units". Nothing it adds says how the units convert into each other. A script that reads the catalogue learns what a category's units are called, but not whether multiplying by a factor will do or whether the category needs a formula.

The factors themselves appear only in FactorJson, which writes the hex, decimal and bits texts for the single cell it is given. A category with n units has n times n minus 1 ordered pairs, and the reverse direction can't be derived safely. The comment on FactorTable says that each pair has its own constant, so a cell and its reverse need not be reciprocals. Collecting a category's factors exactly therefore takes one document per ordered pair.

The data for a better answer is already within reach. Category holds either a factor table or a formula, exactly one of the two, so testing `factors` against nullptr settles which kind it is. FindCell gives the cell for any pair of indices, and its comment calls the cell the one place that decides how a pair converts. I want the catalogue to go through FindCell rather than read the table by a second route.

The first part is a "conversion" field on every category record, with the value "factor" or "formula". I reuse the words that FactorJson writes as "kind", so a script needs only one vocabulary. It costs one short text per category, so it belongs in the full catalogue too, where it lets a script pick out the categories whose factors are worth requesting.

The second part is the factors, and these I put only in the answer for a single category. Their number grows with the square of the unit count, and each one carries three texts. Listing them for all 25 categories would bury the names and aliases that the full catalogue is mostly read for. CatalogueJson already receives an optional category, so `category.has_value()` is the natural switch and no new option is needed.

Inside a category, I attach the factors to the From unit they belong to. One alternative is a matrix beside "units", with rows and columns matched by position and a null on each diagonal cell. That is compact, but a reader has to count positions. An entry with the "to" index and a "factor" record explains itself, and its inner key is the one that the factor document already uses.

The unit itself gets no entry. The factor table marks a diagonal cell with a NaN because converting a unit into itself shows the typed text unchanged, and printing that NaN as a factor would be wrong. FindCell returns Identity for equal indices, so skipping every cell whose kind is not Factor drops the diagonal without a separate comparison. Each unit of an n-unit factor category therefore lists n minus 1 entries.

For a formula category I leave "factors" out of the unit records altogether. An empty array could be read as a category whose factors are missing by mistake, while the absent field together with "conversion" set to "formula" is unambiguous. A script that looks at "conversion" first never has to guess what the absence means.

Both documents must spell a factor identically, so the three texts should be produced in one place. FactorRecord takes the factor and returns the object with "hex", "decimal" and "bits", using the same "%La" and "%.21Lg" formats and the same ExtendedBits call as FactorJson uses now. FactorJson then assigns that record to `document["factor"]`, so its content and key order stay the same.

This has a consequence for the layout. ExtendedBits and Printed stand at the end of the unnamed namespace, after CategoryJson, which now depends on them through FactorsFrom and FactorRecord. I move the two functions up unchanged, ahead of UnitJson, and put FactorRecord right after them. Forward declarations would also compile, but then each signature would stand twice for no benefit. Since the file now calls FindCell itself, I include units/cell.h directly as well.

Take a factor category with three units, where the factor from unit 0 to unit 1 is 1000. At present its catalogue record holds the head and three units, with no factor in it. Afterwards it has "conversion" set to "factor", and unit 0 has two entries under "factors". The first has "to" 1 and a factor with decimal "1000" and bits "0x4008fa00000000000000". The whole record holds six factors, for which a script currently needs six factor documents.

Now take a formula category that is requested alone. Its record gains "conversion" with "formula", and its units look exactly as they do today. With no category requested, each record gains "conversion" and no unit gains anything. The condition that selects the categories is unchanged, so an index that matches none of them still produces an empty "categories" array.

As for compatibility, the header says that kJsonSchemaVersion is raised when a field changes name or meaning and that new fields leave it. This only adds fields, so the version stays at 2. The signatures of CatalogueJson and FactorJson don't change either, so main.cpp keeps printing both documents as it does now. A test that compares a whole catalogue text literally would notice the new fields, and whether one exists still has to be checked.

A test should request one factor category and compare each listed factor with the "factor" object that FactorJson gives for the same pair. It should also check that no "to" equals its unit's own index and that each unit has one entry fewer than the category has units. For a formula category it should check that "factors" is absent, and for the full catalogue that every category has "conversion" while no unit has "factors". Comparing a pair with its reverse is worth including, since that catches swapped From and To indices.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "units/catalogue.h"
+#include "units/cell.h"
 #include "units/unit_aliases.h"
 
 namespace quantivo::cli {
@@ -29,6 +30,32 @@
     return {{"index", category}, {"name", Categories()[at].name}, {"aliases", AliasList(AllCategoryAliases()[at].names)}};
 }
 
+// The x87 extended value's ten bytes, sign and exponent first, in hex.
+std::string ExtendedBits(long double value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::string hex;
+    for (int i = 9; i >= 0; --i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return "0x" + hex;
+}
+
+std::string Printed(const char* format, long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);  // the C locale: the program never calls setlocale
+    return text;
+}
+
+// A factor as every document spells it: two readable texts and its exact bits.
+json FactorRecord(long double factor) {
+    return {{"hex", Printed("%La", factor)},
+            {"decimal", Printed("%.21Lg", factor)},
+            {"bits", ExtendedBits(factor)}};
+}
+
 json UnitJson(int category, int unit) {
     const Category& units = Categories()[static_cast<std::size_t>(category)];
     const UnitAliases& aliases = AllCategoryAliases()[static_cast<std::size_t>(category)].units[static_cast<std::size_t>(unit)];
@@ -40,11 +67,30 @@
             {"aliases", AliasList(aliases.names)}};
 }
 
-json CategoryJson(int category) {
+// The factors from one unit into each other unit, in To index order. The unit
+// itself has no entry: converting into it takes no factor.
+json FactorsFrom(int category, int from) {
+    json factors = json::array();
+    for (int to = 0; to < Categories()[static_cast<std::size_t>(category)].UnitCount(); ++to) {
+        const Cell cell = FindCell(category, from, to);
+        if (cell.kind != Cell::Kind::Factor) continue;
+        factors.push_back({{"to", to}, {"factor", FactorRecord(cell.factor)}});
+    }
+    return factors;
+}
+
+// "conversion" is how two different units convert, in the words of a factor
+// document's "kind"; `withFactors` adds each unit's factors where it has any.
+json CategoryJson(int category, bool withFactors) {
+    const Category& source = Categories()[static_cast<std::size_t>(category)];
+    const bool byFactors = source.factors != nullptr;
     json entry = CategoryHead(category);
+    entry["conversion"] = byFactors ? "factor" : "formula";
     json units = json::array();
-    for (int u = 0; u < Categories()[static_cast<std::size_t>(category)].UnitCount(); ++u) {
-        units.push_back(UnitJson(category, u));
+    for (int u = 0; u < source.UnitCount(); ++u) {
+        json unit = UnitJson(category, u);
+        if (withFactors && byFactors) unit["factors"] = FactorsFrom(category, u);
+        units.push_back(std::move(unit));
     }
     entry["units"] = std::move(units);
     return entry;
@@ -65,25 +111,6 @@
             {"to", SelectedUnitJson(s.category, s.to, s.shifts.to)}};
 }
 
-// The x87 extended value's ten bytes, sign and exponent first, in hex.
-std::string ExtendedBits(long double value) {
-    unsigned char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    std::string hex;
-    for (int i = 9; i >= 0; --i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex += pair;
-    }
-    return "0x" + hex;
-}
-
-std::string Printed(const char* format, long double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);  // the C locale: the program never calls setlocale
-    return text;
-}
-
 }  // namespace
 
 std::string ConversionJson(const Selection& selection, std::string_view text, std::string_view status,
@@ -99,8 +126,11 @@
 
 std::string CatalogueJson(std::optional<int> category) {
     json categories = json::array();
+    // Factors come only with a category asked for by itself: those of every
+    // category would bury the names that the whole catalogue is read for.
+    const bool withFactors = category.has_value();
     for (int c = 0; c < kCategoryCount; ++c) {
-        if (!category || *category == c) categories.push_back(CategoryJson(c));
+        if (!category || *category == c) categories.push_back(CategoryJson(c, withFactors));
     }
     return Dump({{"schema_version", kJsonSchemaVersion}, {"categories", std::move(categories)}});
 }
@@ -121,9 +151,7 @@
             break;
         case Cell::Kind::Factor:
             document["kind"] = "factor";
-            document["factor"] = {{"hex", Printed("%La", cell.factor)},
-                                  {"decimal", Printed("%.21Lg", cell.factor)},
-                                  {"bits", ExtendedBits(cell.factor)}};
+            document["factor"] = FactorRecord(cell.factor);
             break;
     }
     document["decimal_shift"] = shift;
